The catalogue that GeneratedDocument builds for the benchmarks holds only ASCII characters, so the timings say nothing about how parsers handle multi-byte UTF-8. Mix words with two-, three- and four-byte characters into its generated wording, still identical in every run and well-formed.

Words builds a run of wording by drawing from kWords, then drawing a number below twelve that decides what follows the word. Outcomes 0 to 3 append entities or character references, and the other eight append nothing. The entries of kWords and kNames are plain ASCII, and so are the four appended strings, where even &#65; and &#x42; stand for A and B. A parser that validates or converts UTF-8 can therefore stay on its single-byte path for all of this wording, and a benchmark on it cannot show what longer sequences cost.

I put three of the idle outcomes to use: 4, 5 and 6 each append a space and one entry of a small separate table, with one entry per sequence length. Adding the words to kWords looks simpler, but that table's length is written into the draw as 14, and a longer table would change which word most draws select. Making another draw to pick the entry would shift every later draw in the Sequence. Indexing the table with the number already drawn avoids both, so the existing words and references still come out in the same order. Hex escapes keep the source itself ASCII.

Take the word "river" followed by an outcome of 4. Today Words yields "river" alone, and afterwards it yields "river", a space and the five bytes C3 A9 74 C3 A9. With outcome 7 the result is "river" before and after, and with outcome 0 it is still "river &amp; ". None of the new bytes is a markup character, so the wording stays safe in text and in quoted values.

The wording grows by 1.5 bytes per word on average, so a document built to a minimum size probably holds slightly fewer elements, and timings on it should not be compared with older ones. The XML benchmark asks for 12 MiB of this document, and it remains to be checked that each parser it runs accepts the new characters. A test should pin down that two calls return equal strings, that all three sequence lengths occur, and that a parser hands the bytes back unchanged.

@@ -30,19 +30,33 @@
 const char* const kWords[] = {"meadow", "river", "stone", "lantern", "harbour", "copper", "willow",
                               "signal", "orchard", "ember",  "quartz", "tundra",  "falcon", "marble"};
 const char* const kNames[] = {"entry", "item", "group", "note", "record", "part", "detail", "ref"};
+// Words with UTF-8 characters of two, three and four bytes, escaped so that this source stays ASCII.
+const char* const kNonAsciiWords[] = {
+    "\xC3\xA9t\xC3\xA9",         // U+00E9, t, U+00E9
+    "\xE6\xA3\xAE\xE6\x9E\x97",  // U+68EE, U+6797
+    "\xF0\x9F\x8C\xBF",          // U+1F33F
+};
 
 std::string Words(Sequence& seq, int count) {
     std::string s;
     for (int i = 0; i < count; i++) {
         if (i) s += ' ';
         s += kWords[seq.Next(14)];
-        // Four of twelve outcomes append an entity or character reference after the word; the rest
-        // add nothing.
-        switch (seq.Next(12)) {
+        // Four of twelve outcomes append an entity or character reference after the word, three a
+        // non-ASCII word, chosen by the same draw so that later draws do not shift; the rest add
+        // nothing.
+        const unsigned extra = seq.Next(12);
+        switch (extra) {
             case 0: s += " &amp; "; break;
             case 1: s += " &lt;x&gt; "; break;
             case 2: s += " &#65;&#x42;"; break;
             case 3: s += " &quot;q&quot;"; break;
+            case 4:
+            case 5:
+            case 6:
+                s += ' ';
+                s += kNonAsciiWords[extra - 4];
+                break;
             default: break;
         }
     }
